With single-instance mode on, two starts close together can miss each other. If the second finds no running instance, but the first takes the channel before the second can listen on it, the second carries on as a separate start. It should hand over to the first and end with status 0. A show request that arrives before the first instance's engine is up should take effect after startup.

hand_over_or_listen asks once whether an instance is running, and on no_instance it tries to listen on the channel itself. The question and the listen are separate steps, so another start can claim the channel between them. The listen then probably fails, because the channel has a live owner. The present code treats that failure like any other: it drops the error, returns false, and the start goes on without a channel. As the present comment says about a start made without a channel, the result is a collision on the engine's profile lock, although there is now an instance that could have taken the request.

A failed listen is the one moment when the first answer is known to be doubtful, so I ask again there, at most twice in total. Take a start whose first question gives no_instance, whose listen fails, and whose rival is by then listening. Today hand_over_or_listen returns false and run() queues an engine start. With the second question it gets shown, returns true, and run() returns 0. Retrying only the listen would not help, since the rival keeps the channel. Looping until something succeeds would hang a start whose folder can never hold a channel. With two attempts, that start gets no_instance and a failed listen twice, then runs without a channel as it does now.

Handing over this early makes a second weakness matter more. The listener exists before run() queues the engine start, and its callback calls show_windows_impl directly. If a request reaches the loop ahead of that queued task, the backend is asked to show a window before start_engine_impl has run, and probably has none to show. For example, with running_ still false, the present callback calls show_windows_impl at once. The new one posts that call, so it lands behind the engine start and on_ready. Once running_ is true, the callback calls show_windows_impl directly, as before.

One post is enough because the callback runs on the loop, and run() queues the engine start before it enters the loop. I prefer this to opening the channel only after the engine is up, because that would widen the gap in which two starts miss each other. The ordering in run() now carries weight, so it deserves a comment there. A window that the application creates in some later task, after on_ready has returned, is still not waited for.

The no_answer case still returns false without listening. The one new cost is that a start whose listen fails may wait up to one more instance_answer_timeout if the new owner of the channel stays silent. Tests should pin down that a start which loses the channel after no_instance returns 0 without calling on_ready, and that an unusable folder still lets the application run. A further test should check that a request delivered ahead of the engine start reaches show_windows_impl exactly once, after on_ready.

@@ -95,24 +95,35 @@
 
 bool App::hand_over_or_listen() {
     if (!instance_folder_) return false;
-    switch (os::ask_running_instance_to_show(*instance_folder_, instance_answer_timeout)) {
-        case os::Handover::shown: return true;
-        case os::Handover::no_instance:
-            // Without a channel this start still runs; a later one then meets
-            // the engine's profile lock as before.
-            if (auto listener = os::InstanceListener::listen(*instance_folder_, loop_, [this] { show_windows_impl(); }))
-                instance_listener_ = std::move(*listener);
+    const auto on_show = [this] {
+        // A start close behind this one can ask before the engine is up; its
+        // request then waits behind the engine start that run() has queued.
+        if (running_)
+            show_windows_impl();
+        else
+            loop_.post([this] { show_windows_impl(); });
+    };
+    // Another start may take the channel between the question and the listen,
+    // which then fails; the second attempt finds that start and hands over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto handover = os::ask_running_instance_to_show(*instance_folder_, instance_answer_timeout);
+        if (handover == os::Handover::shown) return true;
+        // Someone holds the channel but does not answer: the start goes on
+        // and ends at the profile lock with its fatal error.
+        if (handover == os::Handover::no_answer) return false;
+        if (auto listener = os::InstanceListener::listen(*instance_folder_, loop_, on_show)) {
+            instance_listener_ = std::move(*listener);
             return false;
-        case os::Handover::no_answer:
-            // Someone holds the channel but does not answer: the start goes on
-            // and ends at the profile lock with its fatal error.
-            return false;
+        }
     }
+    // Without a channel this start still runs; a later one then meets the
+    // engine's profile lock.
     return false;
 }
 
 int App::run(std::function<Result<void>(App&)> on_ready) {
     if (hand_over_or_listen()) return 0;
+    // Queued before the loop runs, so show requests put off by the listener come after it.
     loop_.post([this, on_ready = std::move(on_ready)] {
         if (auto started = start_engine_impl(); !started) fatal(started.error().message);
         // Set before the callback runs, because check_new_window refuses windows until then.
